The data manager tests barely cover the second run of an install. After a relaunch, the fixture's data pointer still refers to the manager of the ended run, so a test has to avoid it. Only three settings are checked after a relaunch, and no test shows that a milestone event still goes out in a later run. Please make it safe to keep using the fixture after a relaunch. Also check that the remaining switches, both consent answers, the iOS consent mark and the game count survive, and that ad and level milestones carry on correctly in the next run.

The fixture fills two pointers in SetUp, root and data, and both belong to the run that harness.Start() begins. A relaunch replaces the manager objects, so from then on both pointers refer to a run that has ended. The present tests work around this by hand: they assign root from harness.Relaunch() and go through root->dataManager, because data is stale. A comment in SettingsSurviveARelaunch warns about it, and so does the one above Sent.

That convention is easy to break. A test that relaunches and then calls data->IncrementRewardedsNb() compiles without complaint and uses a destroyed object. Since the data manager caches nothing and every getter reads the save store, such a call could even appear to work, which makes the mistake harder to notice. I want the fixture to own this step, so that data is valid both before and after a relaunch.

The second weakness is in what the relaunch checks prove. RewardedMilestonesFireOnceEach sets the counter back to 1 in the second run, increments it, and expects Sent("2_rewardeds_watched") to be 0. That is the right expectation, but it is the only statement about events in a second run. It would also hold if the new run's manager recorded no events at all. A zero only means something when the same run also produces a one.

With the present lines, the second run of that test takes the counter from 1 to 2, reads 0 sent events of that name, and stops. With the new lines it goes on: three more increments take the counter from 2 to 5, and Sent("5_rewardeds_watched") must be 1. Two more take it to 7, and the event for 7 must also be there once. The 0 for the event at 2 is then evidence that the stored mark held it back, because the same list does receive the later events.

For the fixture I add a function Use that takes the root of a started run, checks it, fetches data from it and checks that too. SetUp calls it with harness.Start(), and a new Relaunch calls it with harness.Relaunch(). Both paths therefore set the two pointers in the same way. I could instead add data = root->dataManager.Get() to each test that relaunches, but that repeats the step that is easy to forget and leaves the null check out of the later runs.

The googletest rules for fatal failures matter here. An ASSERT that fails inside a helper only returns from that helper, and the caller continues. For SetUp this is harmless, because the test body is skipped whenever a fatal failure was recorded, including one raised in a function that SetUp calls. For Relaunch in the middle of a test it is not harmless, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comments in the fixture say this, since the reason is not obvious at the call site.

SettingsSurviveARelaunch covers sound effects, language and the ads consent today. I extend it with music, vibration, the analytics consent and the iOS consent mark. Each value is the opposite of what a fresh install reads: the switches and consents start on, so they are set to false, and the iOS mark starts unset, so it is set. A value that was lost would then fall back to its default and fail the check. HasLanguage is checked alongside GetLanguage, as it must be true once "FR" is stored.

I leave the player sample and the advertising identifier out of the relaunch checks. Other managers probably take an interest in those values at start-up, for example to assign or discard a sample according to the configuration. A test that expected them to be untouched would rest on behaviour that still has to be checked, so the task does not ask for it.

The game count gets a test of its own. It sets the count to 7, increments it to 8, relaunches, reads 8 again and increments to 9. Starting from a written 7 avoids depending on the default. I do not do the same with the launch count, because starting the framework probably raises that one by itself, and the expected number would then depend on start-up and not on the data manager.

For interstitials I add a separate test instead of lengthening the existing one, which already rewinds the counter and is hard enough to follow. Fourteen increments in the first run pass the milestone at 10 and stop one short of 15. After the relaunch GetInterstitialsNb must read 14, and a single increment must send the event for 15. If the counter restarted at 0, that increment would give 1 and send nothing. The event for 10 must be absent from the new run's list, and five more increments reach the last milestone at 20.

That test also checks ov_15_interstitials_watched on the analytics side, with an expected count of 1. The attribution and analytics managers belong to the new run as well, so the check covers both destinations of a milestone after a relaunch. Reading them through root works only because Relaunch has already replaced it.

Level milestones differ because no count is stored: the level number itself is matched. What has to outlast the run is the sent mark alone. After the existing cases I relaunch, win level 3 again and expect no 3_level_reached event, then win level 7 and expect one. Level 7 does not occur in the table of cases, so its mark cannot have been set in the first run.

In the second run I compare counts by event name and never the size of the whole list. A relaunch may send an attribution event for the launch count, as the framework root has a function for checking exactly that. A size check would then fail for reasons that have nothing to do with these counters. Counting by name is exact and unaffected by it.

The existing expectations all stay. In TheFirstCreationTimeIsWrittenOnce only the way of relaunching changes, and its last line still goes through OVManager::instance(), because that is a slightly different route to the manager than data. The opening comment of the file tells tests to fetch the managers themselves, which would no longer be the advice, so it now points to the fixture. The program itself needs no change, since these checks describe behaviour that the data manager's declarations and the present tests already imply.

@@ -3,7 +3,7 @@
  * trigger. Each test starts on a new, empty save store, drives the manager through its setters and
  * increments, then reads the result back through getters, raw preference keys or the events
  * recorded by the attribution and analytics managers. Preferences outlive a relaunch while the
- * manager objects do not, so tests that relaunch must fetch the managers again from the new root.
+ * manager objects do not, so tests relaunch through the fixture, which fetches root and data again.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,26 @@
 class FrameworkDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = harness.Start();
+        // A fatal failure in SetUp, or in a function it calls, makes the test body skip, so the
+        // tests can use root and data without checking them.
+        Use(harness.Start());
+    }
+
+    // Ends the run and starts the next one on the same store. Afterwards root and data belong to
+    // the new run. A fatal failure in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Relaunch() { Use(harness.Relaunch()); }
+
+    // Points root and data at the managers of a run that has just started.
+    void Use(OVManager* started) {
+        root = started;
+        ASSERT_NE(root, nullptr);
         data = root->dataManager.Get();
-        // A fatal failure in SetUp makes the test body skip, so the tests can use data without
-        // checking it.
         ASSERT_NE(data, nullptr);
     }
 
-    // Counts exact names in the list of the manager that root points to now. After a relaunch,
-    // root must be reassigned before calling this.
+    // Counts exact names in the list of the current run. Events sent before a relaunch are not in
+    // it.
     int Sent(const std::string& event) const {
         const auto& sent = root->mmpManager->SentEvents();
         return static_cast<int>(std::count(sent.begin(), sent.end(), event));
@@ -85,15 +96,34 @@
 }
 
 TEST_F(FrameworkDataTest, SettingsSurviveARelaunch) {
+    // Each value differs from what a fresh install reads, so a default can't pass for a stored
+    // value.
     data->SetSoundEffect(false);
+    data->SetSoundMusic(false);
+    data->SetVibration(false);
     data->SetLanguage("FR");
     data->SetGdprAds(false);
-    root = harness.Relaunch();
-    // Read through the new root, because data still points to the manager of the scene that has
-    // ended.
-    EXPECT_FALSE(root->dataManager->GetSoundEffect());
-    EXPECT_EQ(root->dataManager->GetLanguage(), "FR");
-    EXPECT_FALSE(root->dataManager->GetGdprAds());
+    data->SetGdprAnalytics(false);
+    data->SetIosConsentFlowShown();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(data->GetSoundEffect());
+    EXPECT_FALSE(data->GetSoundMusic());
+    EXPECT_FALSE(data->GetVibration());
+    EXPECT_TRUE(data->HasLanguage());
+    EXPECT_EQ(data->GetLanguage(), "FR");
+    EXPECT_FALSE(data->GetGdprAds());
+    EXPECT_FALSE(data->GetGdprAnalytics());
+    EXPECT_TRUE(data->GetIosConsentFlowShown());
+}
+
+TEST_F(FrameworkDataTest, TheGameCountGoesOnInTheNextRun) {
+    data->SetPlayerGameCount(7);
+    data->IncrementPlayerGameCount();
+    EXPECT_EQ(data->GetPlayerGameCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(data->GetPlayerGameCount(), 8);
+    data->IncrementPlayerGameCount();
+    EXPECT_EQ(data->GetPlayerGameCount(), 9);
 }
 
 TEST_F(FrameworkDataTest, TheFirstCreationTimeIsWrittenOnce) {
@@ -105,7 +135,7 @@
     // current time again, the shift would be lost and the difference would be near 0 instead of at
     // least 100.
     ADataManager::SetInt(OVDataManager::TIMESTAMP, first - 100);
-    harness.Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(ADataManager::GetInt(OVDataManager::TIMESTAMP, 0), first - 100);
     EXPECT_GE(OVManager::instance()->dataManager->GetDiffTimestamp(), 100);
 }
@@ -131,6 +161,22 @@
     EXPECT_EQ(Sent("10_interstitials_watched"), 1) << "passing 10 again sends nothing";
     for (int i = 0; i < 5; ++i) data->IncrementInterstitialsNb();
     EXPECT_EQ(Sent("15_interstitials_watched"), 1);
+}
+
+TEST_F(FrameworkDataTest, InterstitialsOfTwoRunsAddUpToAMilestone) {
+    // The first run passes 10 and stops one short of 15.
+    for (int i = 0; i < 14; ++i) data->IncrementInterstitialsNb();
+    EXPECT_EQ(Sent("10_interstitials_watched"), 1);
+    EXPECT_EQ(Sent("15_interstitials_watched"), 0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(data->GetInterstitialsNb(), 14);
+    // One more is enough only if the count goes on from the first run.
+    data->IncrementInterstitialsNb();
+    EXPECT_EQ(Sent("15_interstitials_watched"), 1);
+    EXPECT_EQ(root->analyticsEvents->Count("ov_15_interstitials_watched"), 1);
+    EXPECT_EQ(Sent("10_interstitials_watched"), 0) << "sent in the first run";
+    for (int i = 0; i < 5; ++i) data->IncrementInterstitialsNb();
+    EXPECT_EQ(Sent("20_interstitials_watched"), 1);
 }
 
 TEST_F(FrameworkDataTest, RewardedMilestonesFireOnceEach) {
@@ -141,10 +187,17 @@
     EXPECT_EQ(root->analyticsEvents->Count("ov_2_rewardeds_watched"), 1);
     // The new run has its own list of sent events. With the counter set back to 1, the next
     // increment reaches 2 again, and a count of 0 shows that the mark was read from the store.
-    root = harness.Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     ADataManager::SetInt(OVDataManager::REWARDEDS_NB, 1);
-    root->dataManager->IncrementRewardedsNb();
+    data->IncrementRewardedsNb();
     EXPECT_EQ(Sent("2_rewardeds_watched"), 0) << "once per install, across runs";
+    // The later milestones still fire in this run, so the 0 above comes from the mark and not from
+    // a run that sends nothing.
+    for (int i = 0; i < 3; ++i) data->IncrementRewardedsNb();
+    EXPECT_EQ(Sent("5_rewardeds_watched"), 1);
+    for (int i = 0; i < 2; ++i) data->IncrementRewardedsNb();
+    EXPECT_EQ(Sent("7_rewardeds_watched"), 1);
+    EXPECT_EQ(Sent("5_rewardeds_watched"), 1);
 }
 
 TEST_F(FrameworkDataTest, LevelMilestonesNeedAWin) {
@@ -166,6 +219,14 @@
     }
     EXPECT_EQ(Sent("3_level_reached"), 1);
     EXPECT_EQ(Sent("500_level_reached"), 1);
+
+    // The marks hold in the next run too: level 3 was won before, level 7 was not. Counting by
+    // name leaves out any event that the relaunch itself may send.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    data->IncrementLevelPlayed(3, true);
+    EXPECT_EQ(Sent("3_level_reached"), 0);
+    data->IncrementLevelPlayed(7, true);
+    EXPECT_EQ(Sent("7_level_reached"), 1);
 }
 
 TEST_F(FrameworkDataTest, TheRevenueAccumulatorRoundTripsAsAJsonObject) {
